The mode-choice table test checks that the driver's list stays unread only in rows where the requested mode is set at once. Rows with an invalid request, such as zero width or 12 bits, pass even if the choice reads the list, although the list should be read only after the exact mode was refused. A refused exact mode is not checked for a list read either. Make the check follow that rule in every row, and cover an exact mode missing from the list, an empty list, and 12 bits with a free bit count.

The table test ends with a check on `listReads`, and the comment above it states the rule: the driver's list is read only when the exact mode was refused. The condition below that comment is narrower than the rule. It requires `c.Tried.size() <= 1 && c.Expected`, so it infers the refusal from the number of tries and from whether a mode is expected. That works for a row whose exact mode is accepted, but an invalid request has no tries and no expected mode, so the second half of the condition turns the check off.

The row "zero width is never tried" shows the gap. Its `Expected` is `std::nullopt` and its `Tried` is empty. The size test gives true, `c.Expected` gives false, and no expectation on `listReads` runs. If `ChooseDisplayMode` fetched the list first and rejected the request afterwards, the row would still pass. The declaration of `ChooseDisplayMode` promises that `modes` is asked for the list only when the exact mode was refused, and here nothing was refused, so the right expectation is zero reads. The row with 12 bits has the same shape and the same gap.

Simply dropping `c.Expected` from the condition is wrong. The row "no 8-bit mode large enough", which the present comment mentions, has one try and no result because its exact mode was refused and the search found nothing. That row has to read the list, so demanding zero reads there would fail on correct code. The count of tries cannot separate an accepted first try from a refused one. Whether the driver refuses the first try can, and the row already holds that fact in `Refused`.

I therefore put the question to the row itself. `Refuses` answers whether a mode is in `Refused`, and the driver callback uses it as well, so the callback and the check cannot disagree. `NeedsList` is true when `Tried` has a first entry and that entry is refused. For zero width `Tried` is empty, `NeedsList` gives false, and the test now expects `listReads` to be 0. For a request of 640 x 480 x 8 that is accepted at once it also gives false, so the existing check still applies there.

The other direction becomes checkable too. When the exact mode is refused, the search has nothing to work on without the list, so at least one read is expected. I use `EXPECT_GE` with 1 rather than an exact count, because the declaration does not say how often the list may be fetched during the search. Pinning one read would turn an implementation detail into a requirement.

An extra field in `TModeCase` for the expected reads is the obvious alternative. It would have to be filled in for each row, and it would repeat what `Tried` and `Refused` already say, with the chance of contradicting them. Member functions leave the struct an aggregate, so the rows keep their initializers as they are.

Three further rows pin the edges. With only 800 x 600 x 8 in the list and nothing refused, 640 x 480 x 8 must still be set on the first try without a read, since the exact mode does not depend on the list. With an empty list and the exact mode refused, the result is nothing after one try, and the list must have been asked for. With 12 bits and `FixedBitCount` false, a 640 x 480 x 16 mode in the list looks like a usable fallback, but 12 is not a valid bit count, so the declaration calls for no result. That row catches an implementation that skips the exact try and searches anyway.

Two comments have to follow. The overview above the table says that the absence of reads is compared where the exact mode is set at once, which becomes too narrow. The remark that acceptance depends on `Refused` alone belongs with `Refuses`, where the decision is now made. The expectations on `chosen` and `tried` stay as they are.

@@ -11,9 +11,9 @@
 // Drives ChooseDisplayMode through a table of made-up mode lists and checks which modes it hands
 // to the driver as well as which one it settles on. A row's list is sorted and served by one
 // callback that counts its reads, while a second callback plays the driver, noting each mode and
-// refusing those the row names. The chosen mode, the order of tries and, where the exact mode is
-// set at once, the absence of list reads are then compared with the row. Two tests after the table
-// pin the sorting and the expansion to bit counts on lists of their own.
+// refusing those the row names. The chosen mode, the order of tries and whether the list was read
+// at all are then compared with the row. Two tests after the table pin the sorting and the
+// expansion to bit counts on lists of their own.
 struct TModeCase {
     const char* Name;
     TDisplayModeRequest Request;
@@ -24,6 +24,17 @@
     // Refused modes count as tries too; when a mode is set it is the last entry, because the
     // search stops at the first acceptance.
     TDisplayModeList Tried;     // every mode handed to the driver, in order
+
+    // Acceptance depends on Refused alone, not on Modes. A row that needs the exact mode to fail
+    // must therefore name it in Refused even when its list lacks it.
+    bool Refuses(const M& mode) const
+    {
+        return std::find(Refused.begin(), Refused.end(), mode) != Refused.end();
+    }
+
+    // The first try is always the exact mode, and an invalid request has no tries at all. The
+    // driver's list is needed only after that first try was refused.
+    bool NeedsList() const { return !Tried.empty() && Refuses(Tried.front()); }
 };
 
 const TDisplayModeRequest kGame{};  // 640 x 480 x 8, fixed bits, fixed ratio, any larger size
@@ -39,6 +50,8 @@
 // clang-format off
 const TModeCase kCases[] = {
     {"exact mode set first", kGame, {{640, 480, 8}, {800, 600, 8}}, {}, M{640, 480, 8}, {{640, 480, 8}}},
+    {"exact mode set although the list lacks it", kGame, {{800, 600, 8}}, {}, M{640, 480, 8}, {{640, 480, 8}}},
+    {"exact mode refused with an empty list", kGame, {}, {{640, 480, 8}}, std::nullopt, {{640, 480, 8}}},
     {"smallest 4:3 8-bit mode above the request", kGame,
         {{1024, 768, 8}, {720, 480, 8}, {640, 480, 16}, {800, 600, 8}, {800, 600, 32}}, {{640, 480, 8}},
         M{800, 600, 8}, {{640, 480, 8}, {800, 600, 8}}},
@@ -71,6 +84,9 @@
         {}},
     {"an odd bit count is never tried", With(kGame, [](auto& r) { r.BitCount = 12; }), {{640, 480, 12}}, {},
         std::nullopt, {}},
+    {"free bits: an odd bit count does not start a search",
+        With(kGame, [](auto& r) { r.BitCount = 12; r.FixedBitCount = false; }), {{640, 480, 16}}, {},
+        std::nullopt, {}},
 };
 // clang-format on
 
@@ -95,16 +111,17 @@
         },
         [&](const M& mode) {
             tried.push_back(mode);
-            // Acceptance depends on Refused alone, not on Modes. A row that needs the exact mode
-            // to fail must therefore name it in Refused even when its list lacks it.
-            return std::find(c.Refused.begin(), c.Refused.end(), mode) == c.Refused.end();
+            return !c.Refuses(mode);
         });
     EXPECT_EQ(chosen, c.Expected);
     EXPECT_EQ(tried, c.Tried);
     // The driver's list is read only when the exact mode was refused.
-    if (c.Tried.size() <= 1 && c.Expected) {
-        // One try without a result, as in "no 8-bit mode large enough", does not count as exact
-        // success, which is why the condition also asks for an expected mode.
+    if (c.NeedsList()) {
+        // The search cannot end without the list, not even when it finds nothing, as in "no 8-bit
+        // mode large enough". How often it asks for the list is left open.
+        EXPECT_GE(listReads, 1);
+    } else {
+        // Either the exact mode was set at once or the request was invalid.
         EXPECT_EQ(listReads, 0);
     }
 }
